The allowed values for apiFormat and logLevel are each written twice: once in the list that is compared and again by hand inside the error text. A value added to one and forgotten in the other would give an administrator a message that contradicts the check. State each set of values once, and keep which values are accepted and the exact error texts as they are today.

The check for apiFormat and the check for logLevel have the same structure. Each declares a static array of five values, searches it with std::find, and on a miss returns a ProfileFieldProblem whose reason spells the same five values out again in a string literal. Nothing ties the array to the literal. If someone adds a sixth log level to `levels` only, that level is accepted, but the refusal of some other value still lists five. The opposite slip is worse, because the message then recommends a value that the check refuses. These rules apply to a file an administrator writes, so that message is probably the main help they have in correcting it.

I want one helper, check_choice, that takes the member name, the text and the allowed values, and builds the message from the same values it compares. The two branches then differ only in their lists. I pass each list as a std::initializer_list, so the named arrays and their hand-counted size of 5 are no longer needed. The helper fits beside wrong_type, which also builds a ProfileFieldProblem from a member name and an expectation. I considered attaching the choices to the description of each member, but only two members have such a list, and the rule holds for the administrator's file and not for the page's own record. Keeping the two branches leaves that distinction where it already is.

The one detail that needs care is the blank level. The logLevel list contains an empty string, and today's literal shows it as a pair of quotation marks. A plain join would print nothing before the first comma, so the helper writes two quotation marks for an empty choice. The apiFormat list has no empty entry, so a blank runtime is still refused, and the comment about exact matching in that branch remains true.

Take logLevel with the value Info. The present lines find no exact match and return the reason: expected one of "", debug, info, warn, error, got "Info". With check_choice, the loop appends each choice followed by a comma and a space, and then the word got and the quoted text, which gives the same characters. For logLevel with an empty value, the present search finds the first entry and no problem is returned. The helper finds the same entry and returns std::nullopt.

No caller has to change, since the field and the reason in the returned problem stay the same. A test should pin the complete reason for one refused value of each member, because a comparison of the field alone would miss a lost comma or a blank choice printed as nothing. It should also confirm that an empty logLevel passes while an empty apiFormat is refused, as the empty text is in the logLevel list and not in the apiFormat list.

@@ -74,6 +74,21 @@
                              "expected " + std::string(expected) + ", got " + found.type_name()};
 }
 
+// Accepts a text equal to one of the choices. The refusal lists them in the given order, with a
+// blank choice shown as "".
+std::optional<ProfileFieldProblem> check_choice(std::string_view name, const std::string& text,
+                                                std::initializer_list<std::string_view> choices) {
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+    return std::nullopt;
+  }
+  std::string reason = "expected one of ";
+  for (const std::string_view choice : choices) {
+    reason += choice.empty() ? std::string_view("\"\"") : choice;
+    reason += ", ";
+  }
+  return ProfileFieldProblem{std::string(name), reason + "got \"" + text + "\""};
+}
+
 std::optional<ProfileFieldProblem> check_limit(const KnownMember& member, const Json& value) {
   // Both failures below quote this text; for maxTotalConcurrency it reads "a whole number from 1
   // to 2".
@@ -98,23 +113,11 @@
                                                       const std::string& text) {
   // The match is exact, with no trimming or case folding, so "vLLM" is refused and so is "".
   if (name == "apiFormat") {
-    static constexpr std::array<std::string_view, 5> runtimes = {"unsloth", "vllm", "llama.cpp",
-                                                                 "omlx", "lmstudio"};
-    if (std::find(runtimes.begin(), runtimes.end(), text) == runtimes.end()) {
-      return ProfileFieldProblem{
-          std::string(name),
-          "expected one of unsloth, vllm, llama.cpp, omlx, lmstudio, got \"" + text + "\""};
-    }
+    return check_choice(name, text, {"unsloth", "vllm", "llama.cpp", "omlx", "lmstudio"});
   }
   // Unlike the runtime, the level may be blank.
   if (name == "logLevel") {
-    static constexpr std::array<std::string_view, 5> levels = {"", "debug", "info", "warn",
-                                                               "error"};
-    if (std::find(levels.begin(), levels.end(), text) == levels.end()) {
-      return ProfileFieldProblem{
-          std::string(name),
-          "expected one of \"\", debug, info, warn, error, got \"" + text + "\""};
-    }
+    return check_choice(name, text, {"", "debug", "info", "warn", "error"});
   }
   return std::nullopt;
 }
